In the media fuzz target, the movie player mixes opening the file, checking for pictures and running the playback loop in one deeply nested function, so its bounds and its releases are hard to follow. The step count and the audio frames per step are also bare numbers, repeated separately for the movie and the music, and the mixing chunk size is repeated too. Please make the movie playback easier to read and have each of these lengths stated once. What gets played, for how long, and in what order must stay exactly the same.

PlayMovie does two jobs at once. It opens the input as a movie, and inside the success branch of OpenFile it also checks the frame width, creates a sample and runs the playback loop. By the time the code reaches sample->Update it sits inside two if blocks and a for loop. The two Release calls come at the end, at different depths, so a reader has to match braces to see which object is released on which path.

The second awkward point is the numbers. The movie loop runs 24 steps and calls Mix(1764) in each, and PlayMusic has its own loop with the same 24 and the same 1764. The movie loop also advances the clock by 40 ms per step, and nothing says that 1764 is those 40 ms expressed in audio frames. If someone lengthens the step in one place and misses another, the stream clock and the mixed sound drift apart without any error. The seek at step 12 depends on the step count in the same silent way, because it is simply the middle of the run.

I name the step count and the step length in milliseconds once, and I derive the frame count from the length: 44100 * 40 / 1000 is exactly 1764, with no rounding. The rate of 44100 matches the default rate of the mixer, which is probably also the rate of the manual output used here. I write it as a plain number instead of asking Mixer::Get().rate(), because a runtime query would make the amount of sound depend on the output, whereas today it is fixed. The seek becomes kSteps / 2, which is 12.

For the nesting, I move everything that happens after a successful open into PlayFrames, which takes the opened stream, the clock and the seek byte. It returns early when the width is not positive or when CreateSample fails. PlayMovie then reads as create, add the two streams, open, play, release. Its one stream->Release() still runs on every path after a successful Create, because an early return from PlayFrames only goes back to PlayMovie.

I considered a scoped holder that calls Release in its destructor. It would allow early returns without a second function, but each out-parameter would still need a raw pointer that is then handed to the holder. It also raises a question of order: the sample is released today while the FrameEvent it was updated with is still alive, and a holder declared before the event would reverse that. FrameEvent and StreamSample keep pointers to each other, so I prefer not to touch that order. With the split, sample->Release() is still the last statement and the event is destroyed when the function returns, just as the end of the inner block destroys it now.

Splitting the condition w > 0 && CreateSample(...) into two checks keeps the short circuit. A file with no decodable video reports a width of 0, returns at the first check and never asks for a sample, as before. A failed CreateSample returns before SetState is called, so the stream is not set running on that path, which also matches the present behaviour.

Take an input that opens with pictures and whose last byte is 255. Today the loop runs 24 times, seeks to 255 * 200000 = 51000000 at step 12, when the clock has moved 480 ms, and ends after 960 ms and 42336 mixed frames. With the new lines kSteps is 24, kSteps / 2 is 12, kStepMilliseconds is 40 and kStepFrames is 1764, so the seek and both totals come out identical. The order within a step also stays the same: seek, update, poll the event, advance the clock, mix.

Mix has the same weakness on a smaller scale: 2048 appears in the size of the buffer and again in the std::min that limits each chunk. Those two must agree, because a chunk larger than the buffer would write past its end, so one local constant now feeds both. A call with 5000 frames renders 2048, 2048 and 904 under either version, and a step of 1764 frames fits in one chunk.

In PlayMusic I only replace the numbers. The loop has a different body: it mixes first and then drains the events, and it does not advance the manual clock. A shared loop that takes a callback would hide that difference and save very little. The comment there says looping is bounded by the 24 steps, so I point it at kSteps to keep it correct if the count changes.

No caller or header is affected, since all of this is internal to the fuzz target. There is no new behaviour for a test to pin down. What should be checked is that the target still builds and that existing corpus inputs run as before, ideally including a movie with pictures and a file without video, because those two take the different ways out of PlayFrames.

@@ -23,6 +23,12 @@
 namespace media = platform::media;
 namespace video = platform::video;
 
+// The movie and the music each play for kSteps steps. A step mixes kStepFrames frames, which last
+// kStepMilliseconds at 44100 frames per second.
+constexpr int kSteps = 24;
+constexpr int kStepMilliseconds = 40;
+constexpr int kStepFrames = 44100 * kStepMilliseconds / 1000;
+
 // The process id keeps parallel fuzzing processes on separate files; the static string is built
 // once per process.
 std::string InputPath() {
@@ -39,42 +45,45 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Renders in chunks of at most 2048 frames into a buffer holding 2048 pairs of samples, so any
-// frame count is accepted.
+// Renders in chunks that fit the buffer of sample pairs, so any frame count is accepted.
 void Mix(int frames) {
-  std::vector<int16_t> out(2 * 2048);
+  constexpr int kChunkFrames = 2048;
+  std::vector<int16_t> out(2 * kChunkFrames);
   while (frames > 0) {
-    const int n = std::min(frames, 2048);
+    const int n = std::min(frames, kChunkFrames);
     audio::Mixer::Get().Render(out.data(), n);
     frames -= n;
   }
 }
 
-// Runs 24 steps of 40 ms on the manual clock, seeking once at step 12 to the seek byte times
-// 200000, so 0 to 51000000.
+// Runs the opened stream for kSteps steps on the manual clock, seeking once halfway to the seek
+// byte times 200000, so 0 to 51000000.
+void PlayFrames(media::MovieStream* stream, platform::ManualClock& clock, uint8_t seek) {
+  int w = 0, h = 0;
+  stream->GetFrameSize(&w, &h);
+  // A frame width of zero skips sampling, so a file without pictures plays no frames here.
+  if (w <= 0) return;
+  media::StreamSample* sample = nullptr;
+  if (stream->CreateSample(nullptr, &sample) != media::kOk) return;
+  media::FrameEvent event;
+  stream->SetState(media::StreamState::kRun);
+  for (int i = 0; i < kSteps; ++i) {
+    if (i == kSteps / 2) stream->Seek(static_cast<int64_t>(seek) * 200000);
+    // A pending update is waited on with a zero timeout, so no step ever blocks.
+    if (sample->Update(&event) == media::kPending) event.Wait(0);
+    clock.AdvanceMilliseconds(kStepMilliseconds);
+    Mix(kStepFrames);
+  }
+  sample->Release();
+}
+
+// Opens the input as a movie and, when that works, plays its frames.
 void PlayMovie(video::DirectDraw* object, platform::ManualClock& clock, uint8_t seek) {
   media::MovieStream* stream = nullptr;
   if (media::MovieStream::Create(&stream) != media::kOk) return;
   stream->AddVideoStream(object);
   stream->AddDefaultAudio();
-  if (stream->OpenFile(InputPath().c_str()) == media::kOk) {
-    int w = 0, h = 0;
-    stream->GetFrameSize(&w, &h);
-    media::StreamSample* sample = nullptr;
-    // A frame width of zero skips sampling, so a file without pictures plays no frames here.
-    if (w > 0 && stream->CreateSample(nullptr, &sample) == media::kOk) {
-      media::FrameEvent event;
-      stream->SetState(media::StreamState::kRun);
-      for (int i = 0; i < 24; ++i) {
-        if (i == 12) stream->Seek(static_cast<int64_t>(seek) * 200000);
-        // A pending update is waited on with a zero timeout, so no step ever blocks.
-        if (sample->Update(&event) == media::kPending) event.Wait(0);
-        clock.AdvanceMilliseconds(40);
-        Mix(1764);
-      }
-      sample->Release();
-    }
-  }
+  if (stream->OpenFile(InputPath().c_str()) == media::kOk) PlayFrames(stream, clock, seek);
   stream->Release();
 }
 
@@ -84,12 +93,12 @@
   if (graph->RenderFile(InputPath().c_str(), nullptr) == audio::kOk) {
     graph->SetRepeatAtEnd(repeat);
     graph->Run();
-    for (int i = 0; i < 24; ++i) {
-      Mix(1764);
+    for (int i = 0; i < kSteps; ++i) {
+      Mix(kStepFrames);
       int32_t code = 0;
       intptr_t p1 = 0, p2 = 0;
       // Every queued event is drained each step with a zero timeout, and each one rewinds to
-      // position zero, so looping through end events stays bounded by the 24 steps.
+      // position zero, so looping through end events stays bounded by kSteps.
       while (graph->GetEvent(&code, &p1, &p2, 0) == audio::kOk) {
         int64_t zero = 0;
         graph->SetPositions(&zero, audio::kSeekAbsolute, &zero, audio::kSeekNone);
